When a status cannot be given a name because another status already has it, the window passes on whatever error the save raised. That error does not say which status is in the way, and a system status is not even in the list. Worse, renaming a status to a listed name that differs only in case can rewrite the row and then fail, which drops the status from the window's collection. Refuse such a rename before anything is written, and name the status that holds the text, saying so when it is a system status. A refused new status must always leave the collection, even when its name was cut to the length limit.

The status text is the key in two places at once: in the table and in `m_statuses`. Today the two can disagree about whether a name is free. `RenameRecord` saves first and refiles the object afterwards, so the database decides first and the collection second. `m_statuses` holds its keys without regard to case, while a SQLite text column compares case-sensitively unless it is declared otherwise. I have not checked how the column is declared, so the window should be correct either way.

Take a list with "Open" and "Dead", where the user renames "Open" to "dead". If the column is case-sensitive, the present lines rewrite the row "Open" as "dead" and `Save` returns "dead". `RemoveElement(key)` then takes "Open" out, and `Add` raises the duplicate-key error 457 because "Dead" folds to the same key. The user is told that the rename failed although the row has changed, and the object is in no collection any more. The next load of the list would probably fail as well, because it files both rows under the same folded key.

The cure is to ask the collection before anything is written. I cut the new name to `status::MaxLength` first, because that is the text the record will keep, and then look for it in `m_statuses`. If a different object holds it, the rename is refused while the row, the object and the collection are still as they were. In the example the user reads that there is already a status "Dead", spelled as the list spells it and not as it was typed.

The comparison has to be by object and not only by key. Renaming "dead" to "Dead" is a legitimate correction, and `Contains` answers true for it because the status finds itself. Comparing `m_statuses.Item(text)` with `s` lets that case through, and likewise a rename to the unchanged text. Once the check has passed, the later `Add` has no competing key to meet, since the object's own key is removed just before it.

The collection cannot answer for everything. It is loaded with `Statuss::NotSystem`, so it knows nothing of system statuses, nor of a status that someone else stored after this window opened. Suppose "Converted" is a system status and the user renames "Open" to "Converted". Now `Save` fails, the old text is put back, and the bare `throw` hands on the save's own error. Its description is probably the driver's complaint about a constraint, which means little to somebody who sees no "Converted" in the list. With the new lines the same attempt says that "Converted" already exists as a system status, which this window does not list.

I considered looking the name up in the database before every save, but I prefer to do it only after a save has failed. A lookup beforehand costs a query on each successful change and still leaves a gap in which another connection can take the name. It would also change which error comes out when the database itself is in trouble. After a failure the database has already decided, and the lookup only explains the decision. `Statuss::ByDescription` fits because it goes through the same key column. If the lookup fails too, or finds no row, `SaveRefusal` returns the save's error as it came.

One trap remains in that lookup. If a rename of "Dead" to "Dead" fails because the database is locked, the lookup may find the status's own row and blame it. `SaveRefusal` therefore receives the previous text and returns the original error when the row found carries exactly that text. A new status has no previous row, so `StoreNew` passes an empty string, and any row found there belongs to another status.

`StoreNew` has a smaller fault in its cleanup. It removes the refused status by `name`, but a status keeps only the first 50 characters, and the collection files it under the text it kept. For a name of 60 characters whose save fails, `RemoveElement(name)` finds no such key and raises an invalid-call error. That error replaces the real one, and the unsaved status stays in `m_statuses`. New names probably come from the "New Status " prefix and a number, so this is rare, but the cleanup should not depend on it. `Create` adds at the end, so removing the element at position `Count()` is right whatever text was kept.

The new refusals carry `TwErr::SaveDelete` and the source "Save", as a failed record save does. I choose them so that a handler in the base class that looks at the number keeps treating a taken name as a failed save. A name that is already listed when a status is created still gets its 457 from `Create`, which sits outside the `try`. The error for a row that has disappeared also keeps its number and text.

Tests should pin the rename of "Open" to "dead" beside "Dead": it must be refused, the row "Open" must still exist, and a second rename of the same entry to a free name must work. They should also cover a change of case on a single status, which must succeed, and a rename to a system status's text, whose error must name that status. For creation, a failing save with a name over 50 characters must report the save's error and leave `m_statuses` as it was. Finally, a save that fails for an unrelated reason must come through with its description unchanged.

@@ -2,7 +2,9 @@
  * Edits the lead statuses in the shared list window: the base class runs the commands, and the
  * overrides here turn each one into a change of m_statuses and its row. The status text serves as
  * both key and caption of an entry, so a rename has to move the record to a new key as well as
- * change its text.
+ * change its text. A text that another status holds is refused with that status named: the listed
+ * ones are known here, the others (system rows, rows stored elsewhere since the list was loaded)
+ * are looked up once the database has refused the save.
  */
 #include "frmstatus.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 int g_newStatusCount = 0;
+
+// The refusal of a text that holder has already, under the number and source of a failed save.
+TwError NameTaken(const status &holder)
+{
+    const QString text = holder.Is_systemtype()
+        ? QStringLiteral("\"%1\" already exists as a system status, which this window does not list.")
+        : QStringLiteral("There is already a status \"%1\".");
+    return TwError(TwErr::SaveDelete, QStringLiteral("Save"), text.arg(holder.Statusdescription()));
+}
+
+// What to report when the save of text failed: the status that holds the text, if there is one,
+// or else the error as it came. previous is the text of the row being renamed, empty for a new
+// status; that row is no obstacle to its own rename.
+TwError SaveRefusal(const TwError &error, const QString &text, const QString &previous)
+{
+    Statuss holders;
+    try {
+        holders.Load(Statuss::ByDescription, QVariantList{text});
+    } catch (const TwError &) {
+        // The lookup only explains the first failure; its own must not take the place of it.
+        return error;
+    }
+    if (holders.Count() == 0)
+        return error;
+    const auto holder = holders.Item(1);
+    if (holder->Statusdescription() == previous)
+        return error;
+    return NameTaken(*holder);
+}
 } // namespace
 
 frmStatus::frmStatus(QWidget *parent)
@@ -39,9 +70,10 @@
     const auto created = m_statuses.Create(false, name);
     try {
         created->Save(QString(), true);
-    } catch (const TwError &) {
-        m_statuses.RemoveElement(name);
-        throw;
+    } catch (const TwError &error) {
+        // Taken out by its place, the last one: a long name was cut, so name need not be its key.
+        m_statuses.RemoveElement(m_statuses.Count());
+        throw SaveRefusal(error, created->Statusdescription(), QString());
     }
     return {created->Statusdescription(), created->Statusdescription()};
 }
@@ -49,23 +81,34 @@
 ListEditor::Stored frmStatus::RenameRecord(const QString &key, const QString &name)
 {
     const auto s = m_statuses.Item(key);
-    // Needed twice: to find the row to rewrite, and to put the object back when the save fails.
+    // Needed to find the row to rewrite, to put the object back when the save fails, and to tell
+    // that row from another status's when the failure is explained.
     const QString previous = s->Statusdescription();
+    // The text as the record will keep it.
+    const QString text = name.left(status::MaxLength);
+    // The collection ignores case where the database may not, so a clash is refused before the
+    // row is rewritten. A status may change the case of its own text.
+    if (m_statuses.Contains(text)) {
+        const auto holder = m_statuses.Item(text);
+        if (holder != s)
+            throw NameTaken(*holder);
+    }
     s->setStatusdescription(name);
     QString stored;
     try {
         // Rewrites the row of the previous text; the database carries the leads along.
         stored = s->Save(previous, false);
-    } catch (const TwError &) {
+    } catch (const TwError &error) {
         s->setStatusdescription(previous);
-        throw;
+        throw SaveRefusal(error, text, previous);
     }
     if (stored.isEmpty()) {
         s->setStatusdescription(previous);
         throw TwError(TwErr::Fail, QStringLiteral("Save"), QStringLiteral("The status is no longer in the database."));
     }
     // The collection is keyed by the text: renaming "Dead" to "Lost" drops the key "Dead" and
-    // files the same object under "Lost".
+    // files the same object under "Lost". No other object holds the new key: that was checked
+    // before the save.
     m_statuses.RemoveElement(key);
     m_statuses.Add(s, stored);
     return {stored, stored};
